When halt/2 gets a string, the crash dump's slogan should be that string, up to the 1023-character limit, but in some cases it is not. A string of 1023 characters that each take four bytes in UTF-8 loses its last character. A string with a NUL character in it shows only the text before the NUL. A long list whose bad element or improper tail lies well past the limit still ends the runtime, although the same mistake near the front gives badarg. The slogan should keep those characters and show a visible mark for a NUL, and such malformed lists should fail with badarg.

The list branch of halt_2 turns Status into UTF-8 in a local buffer, terminates it and passes it to qrts_exit with "%s\n". The slogan is often the only message the caller leaves behind in the dump, so it should say what the caller wrote. I see three ways in which the present code falls short of that, and all of them come from how the buffer is sized, filled and read.

The first is a sizing error. HALT_SLOGAN_CHARS is 1023 and HALT_SLOGAN_BYTES is 4092, which is exactly four bytes per character with nothing left for the terminator. The array has HALT_SLOGAN_BYTES elements and the conversion gets sizeof slogan - 1, so it may write only 4091 bytes. For 1023 copies of the code point 0x1F600, 1022 characters take 4088 bytes and the last one needs four more, but only three remain. qrts_unicode_list_to_buf does not write a character that does not fit whole, so the slogan ends one character short of the documented limit. I define the size as 4 * HALT_SLOGAN_CHARS + 1, which is 4093, and give the conversion 4092 bytes. All 1023 characters then fit, and the terminator has its own byte.

The second is the NUL character. Code point 0 is a valid element for the conversion and becomes a zero byte in the buffer, but "%s" stops at the first zero byte. For the list [104, 105, 0, 120] the dump says "hi" today and the rest vanishes without a hint. After the change the zero byte is replaced by '?', so the slogan reads "hi?x".

I consider two other treatments of NUL. Failing with badarg would turn a call that ends the runtime today into one that returns an error, which is a bad trade for a cosmetic problem in a message. Printing the buffer with an explicit length would keep the zero byte, but the text then probably still passes through code that treats it as a C string on its way into the dump. A one-byte replacement needs no extra room, so the size calculation stays true. The mark is ambiguous with a real question mark, which I accept in text meant for people.

The third is validation. The branch rejects only a result of -1, and the conversion returns -2 when the bytes or the characters run out. That tolerance is right for a long but valid string, which should simply be cut. It also means that nothing well beyond the cut is looked at. A list of 1100 letters followed by the atom foo gives -2 today and the runtime ends with a dump, while [104, foo] gives badarg. Whether a malformed argument is fatal should not depend on how far into the list the mistake is.

For this I use qrts_unicode_list_to_buf_len, which is declared in the same header as the conversion and returns -1 under the same rules. It walks the complete list, so the check comes first and the conversion afterwards only has to cut. Its result for an already validated list can be 0 or -2, and both mean that written holds the number of bytes to keep, so I ignore the return value on purpose. The alternative is a loop of my own over the tail after a -2, but that would repeat the code point rules here and could drift from them. The extra walk costs time proportional to the list, which does not matter for a call that is about to stop the runtime.

I put the three steps into a static function, halt_slogan, so that the branch only decides between badarg and the exit. The failing return still comes before qrts_proc_unlock, so the main lock is still held when the BIF returns an error. The empty list still gives an empty slogan, because its length should be 0 and the loop over written bytes then does nothing. The comments at the top of the file and at the limits need to state the cut and the terminator, since the old wording promises the string without qualification.

Tests should pin the boundary from both sides: 1023 four-byte characters arrive complete, and 1024 of them are cut to 1023. A string with a NUL in the middle should show the text on both sides of the mark. A list of 1100 letters with a bad element at the end, and one with an improper tail there, should both raise badarg and leave the runtime running. A valid string of 1100 letters should still end it with the first 1023 as the slogan.

@@ -1,6 +1,8 @@
 // halt(Status, Options): ends the runtime with an exit status, at once or
 // after ports had their time to flush; abort ends it without a crash dump,
-// and a string ends it with a crash dump whose slogan is the string.
+// and a string ends it with a crash dump whose slogan is the string, cut
+// after HALT_SLOGAN_CHARS characters. A list that is no string is a badarg,
+// however long it is.
 #include "drux/bif/qrts_bif.h"
 #include "drux/bif/qrts_bif_system.h"
 #include "drux/num/qrts_big_conv.h"
@@ -10,9 +12,13 @@
 #include "drux/term/qrts_utils.h"
 #include "sys/posix/qrts_exit.h"
 
-// The crash-dump slogan: at most this many characters as UTF-8.
+// The crash-dump slogan: at most HALT_SLOGAN_CHARS characters as UTF-8, each
+// of up to 4 bytes, and the NUL that ends it.
 #define HALT_SLOGAN_CHARS 1023
-#define HALT_SLOGAN_BYTES 4092
+#define HALT_SLOGAN_SIZE (4 * HALT_SLOGAN_CHARS + 1)
+// Stands in the slogan for a NUL character of the string, which would
+// otherwise end the slogan there.
+#define HALT_SLOGAN_NUL '?'
 
 // Options: a proper list of {flush, Boolean} and {flush_timeout, T} with T
 // an unsigned 32-bit integer.
@@ -34,6 +40,26 @@
             return false;
     }
     return is_nil(options);
+}
+
+// Writes the slogan for the string status (a list of code points) and its
+// ending NUL into slogan, which has HALT_SLOGAN_SIZE bytes. False when the
+// list is no string, wherever in it the bad element or tail is.
+static bool halt_slogan(Term status, char* slogan)
+{
+    // The conversion below stops where the slogan is cut; this walks the
+    // whole list.
+    if (qrts_unicode_list_to_buf_len(status) < 0)
+        return false;
+    // The list is valid, so a failure only means that the slogan was cut.
+    Sint written = 0;
+    (void)qrts_unicode_list_to_buf(status, (byte*)slogan, HALT_SLOGAN_SIZE - 1, HALT_SLOGAN_CHARS, &written);
+    for (Sint i = 0; i < written; i++) {
+        if (slogan[i] == '\0')
+            slogan[i] = HALT_SLOGAN_NUL;
+    }
+    slogan[written] = '\0';
+    return true;
 }
 
 Term halt_2(process* p, Term* args, QrtsCodePtr I)
@@ -65,11 +91,9 @@
         qrts_exit(QRTS_EXIT_ABORT, "%s", "");
     }
     if (is_list(status) || is_nil(status)) {
-        char slogan[HALT_SLOGAN_BYTES];
-        Sint written;
-        if (qrts_unicode_list_to_buf(status, (byte*)slogan, sizeof slogan - 1, HALT_SLOGAN_CHARS, &written) == -1)
+        char slogan[HALT_SLOGAN_SIZE];
+        if (!halt_slogan(status, slogan))
             return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-        slogan[written] = '\0';
         qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
         qrts_exit(QRTS_EXIT_DUMP, "%s\n", slogan);
     }
